Add pictures of the duplicates review's confirmation, the question it asks before marked copies go to the Trash. Today there are views of the notices after a move and of the action bar while a move waits, but no view stops at the question itself, although it is the user's last chance to back out. I want one picture of the question for a single marked copy and one for a copy from every group, so that singular and plural wording and the summary can both be reviewed. Taking these pictures must not move any file.

The views around a move to the Trash cover what comes after the user has agreed: a good notice, a warning with its failure lines, and the action bar while the job waits. The question that comes before is reached only in passing. `busyFixture` calls `beginTrash()`, spins until `confirming()` is true and then calls `confirmTrash()` at once, so the state exists during the setup but is gone before the picture is taken. A layout or wording fault in the confirmation would therefore go unseen in the pictures.

The state itself is easy to hold. From what I know of the screen, `beginTrash()` starts a check of the marked copies against the disk, and the answer comes back on the main thread before `confirming()` turns true. Once it is true, it should stay true until someone confirms or cancels. A setup that stops right there needs no blocked worker, which is what makes `busyFixture` long.

I want two pictures because the texts depend on the number of copies. The title for one copy reads "Move 1 copy to Trash?", and for several it uses the plural, so three copies give "Move 3 copies to Trash?". The message also summarises what goes and from where, so a single copy never shows how several folders are listed. One picture would leave one of these forms unchecked.

For the single copy, `duplicatesFixture` already leaves the shared review with exactly one mark, so `confirmOneFixture` only puts a screen over that review and asks. For the larger case, `confirmAllFixture` calls `markAllDuplicates()` on the shared review before the screen asks. The fixture has three groups of two files, so three copies are marked, one from each group. Their sizes are 6.2, 4.8 and 7.0 MB, which gives 18.0 MB in total, a figure a reviewer can check against the text.

The marks have to be complete before `beginTrash()` runs. The flow re-checks when the marks change during a check, so marking late would probably still settle, but the setup would then depend on timing for no benefit. Marking first means that one check sees all three copies. Which copy of each pair stays is the review's own decision, so I do not rely on it. The two reports are both in Documents and the other pairs are elsewhere, so at least two folders are involved whichever copies are kept.

I considered building the private review, scanner and queue that `busyFixture` uses. That setup exists because a job is really submitted there, and the shared objects must stay out of it. Here nothing is confirmed, so no job reaches any queue and no file moves. The shared review is enough, and `duplicatesViewsScreen` with no scanner given supplies the screen, just as it does for the notices. Its comment names only the notice fixtures as relying on the standard scanner, so I widen it to include the confirmation ones.

I also considered setting the dialog's text by hand, the way the notice setups pass a finished `DuplicateNotice` to `setNotice`. The flow offers no such setter for the question, and going through `beginTrash()` is better in any case: the title and message then come from a real plan of real files. If the wording changes, the pictures change with it.

Asking and then waiting for the question is now needed in three setups, so I put the pair into `duplicatesViewsAsk`. In `busyFixture` it stands for the same two calls in the same order, with `confirmTrash()` still following. Under the present lines that setup begins, waits for `confirming()` and confirms; with the helper it does exactly the same, so the busy picture has no reason to change. The helper has to be defined above `busyFixture`, which fits next to the two new setups.

The weak case is a question that never appears, for instance because a marked copy vanished between the scan and the check. The wait then ends by itself and the picture is taken without the dialog. That matches how the other setups behave: the failure shows up in the picture instead of stopping the tool. It still has to be checked that the pane opens its dialog when `confirming` is already true as it loads, and that the dialog is drawn inside the captured window.

Both views use `DuplicatesFixture.qml` at 1000 by 560 and settle on the wall clock, like the notice and busy views beside them, since a dialog may well animate as it opens. A test should run each setup and pin down that the given screen is confirming, that `confirmTitle()` names 1 copy in the first case and 3 in the second, and that every fixture file is still on the disk afterwards. The comment at the top lists the passing states that get a screen of their own, so it has to mention the question too.

@@ -3,7 +3,8 @@
 // looks like markup, shown literally), one copy marked; before any scan; after a scan that found
 // nothing; and the inspector of a present and of a missing copy. Still frames of passing states hand
 // the pane a screen of their own: a scan that stays in its comparing stage, the notices after a move
-// (good, and a warning with its failure lines), and the action bar while a move waits in the queue.
+// (good, and a warning with its failure lines), the question before a move (of one copy, and of a
+// copy from every group), and the action bar while a move waits in the queue.
 
 #include "ViewRegistry.h"
 
@@ -126,7 +127,7 @@
 qm::DuplicateReviewScreen* duplicatesViewsScreen(qm::viewshot::Fixture& f, qm::DuplicateScanner* scanner = nullptr)
 {
     // Starts from the standard environment and replaces only the scanner. A null `scanner` leaves
-    // the standard one in place, which is what the notice fixtures rely on.
+    // the standard one in place, which is what the notice and confirmation fixtures rely on.
     qm::DuplicateReviewScreen::Environment env = qm::DuplicateReviewScreen::Environment::standard();
     if (scanner)
         env.scanner = scanner;
@@ -196,6 +197,35 @@
         {QStringLiteral("IMG_2041 copy.jpg: Permission denied"), QStringLiteral("<img src=x>.txt: The file is in use")}});
 }
 
+// Asks `screen` to move the marked copies to the Trash and returns once its question is showing. The
+// marks are checked against the disk first, away from this thread, so the question comes a moment
+// after the call. Should it never come, the wait ends by itself and the picture lacks the question.
+void duplicatesViewsAsk(qm::DuplicateReviewScreen* screen)
+{
+    screen->beginTrash();
+    duplicatesViewsSpin([screen] { return screen->confirming(); });
+}
+
+// The question for the one copy that duplicatesFixture marks. It is never answered, so no job is
+// submitted and the shared queue stays out of it.
+void confirmOneFixture(qm::viewshot::Fixture& f)
+{
+    duplicatesFixture(f);
+    duplicatesViewsAsk(duplicatesViewsScreen(f));
+}
+
+// The question for a copy from every group, left unanswered as well.
+void confirmAllFixture(qm::viewshot::Fixture& f)
+{
+    duplicatesFixture(f);
+    // Three groups of two files, so three copies are marked: 6.2, 4.8 and 7.0 MB, 18.0 MB in all.
+    // Both reports are in Documents and the other pairs are elsewhere, so the copies come from two
+    // folders at least, whichever ones the review keeps. The marks are complete before the screen
+    // asks, so that one check covers them all.
+    qm::DuplicateReview::shared().markAllDuplicates();
+    duplicatesViewsAsk(duplicatesViewsScreen(f));
+}
+
 // The marked copy's move confirmed on a queue whose one step waits (until the picture is taken and
 // the queue goes): the action bar stays busy. A review, scanner and queue of its own keep the shared
 // ones out of it.
@@ -265,8 +295,7 @@
     // Each step waits for the one before it: the confirmation has to be showing before it can be
     // accepted, and the job has to be pending before the setup returns. Otherwise the picture
     // could show the action bar before it turns busy.
-    screen->beginTrash();
-    duplicatesViewsSpin([screen] { return screen->confirming(); });
+    duplicatesViewsAsk(screen);
     screen->confirmTrash();
     duplicatesViewsSpin([review] { return review->hasPendingJob(); });
 }
@@ -311,6 +340,18 @@
                                            .size = {1000, 560},
                                            .setup = noticeWarningFixture,
                                            .settleOnWallClock = true})
+QM_VIEWSHOT_VIEW(duplicatesConfirmOne, {.name = "duplicates.confirmOne",
+                                        .description = "The question before one marked copy goes to the Trash",
+                                        .source = "qrc:/viewshot/views/DuplicatesFixture.qml",
+                                        .size = {1000, 560},
+                                        .setup = confirmOneFixture,
+                                        .settleOnWallClock = true})
+QM_VIEWSHOT_VIEW(duplicatesConfirmAll, {.name = "duplicates.confirmAll",
+                                        .description = "The question before a copy from every group goes to the Trash",
+                                        .source = "qrc:/viewshot/views/DuplicatesFixture.qml",
+                                        .size = {1000, 560},
+                                        .setup = confirmAllFixture,
+                                        .settleOnWallClock = true})
 QM_VIEWSHOT_VIEW(duplicatesBusy, {.name = "duplicates.busy",
                                   .description = "The action bar while the move to the Trash waits in the queue",
                                   .source = "qrc:/viewshot/views/DuplicatesFixture.qml",
